The file window tests read several windows through one record that is not cleared in between, so a menu command that opens no window can be judged by what the previous window showed. Exports also leave a wait for the picture options window running when the type brings none, and that wait can fail a slow test or answer a later window. Each check should rest on the window its own command opened, and no such wait should outlast its export. Also cover cancelling Open, Save As, Export and Import: the drawing, its file and its folder must stay as they were.

The first test in this file keeps one `FileWindowSeen seen` for a whole run of menu commands. Before each command that opens a file window it calls `NextFileWindow` with that record, then it runs the command and compares `seen.folder`, `seen.name` or `seen.filter` with what the user should find. The record is never emptied between two commands, so it always holds the last window that actually came up.

That makes some checks weaker than they look. Save As on the saved drawing is cancelled and leaves `seen.folder` equal to `jobs` and `seen.name` equal to "enseigne.ovn". The next step chooses Open and expects `seen.folder` to be `jobs`. If Open brought no window at all, the record would still say `jobs` and the expectation would pass. The watch left over from that step would then probably cancel the Export that follows, so the failure would appear at the wrong window.

The second weakness concerns the picture options. The accents test passes a lambda that starts a `WhenModal<CExportImage>` watch for each of its four files, although the EPS export brings no such window, as the first test shows by exporting "enseigne.eps" without any answer for one. The DXF and PLT types probably bring none either. The test that picks a type in the list does the same for its six rows.

I know the rules of `WhenModal` from the test support code. A watch looks for its window for `kModalPatienceMs`, which is 10000 ms, and it ends when it has answered, when it is stopped, or when its test is over. If the time runs out first, it fails the test and closes modal windows from then on. So an EPS export can plant a failure that goes off ten seconds later in a test that is only slow, and the same watch can answer the options window of a later PNG or JPG export.

I could write `seen = {}` before each command and leave the rest alone. That repairs the first weakness only as long as everybody remembers the line, and it adds one more line to a sequence that is already three or four lines long. The state belongs in one small class that clears the record, sets up the answer, runs the command and verifies that a window came up.

That class is `FileWindowWalk`. `Answer` empties its record, calls `NextFileWindow` as the tests do now, runs the command and reports a failure if the folder is still empty. An empty folder is a safe sign that nothing opened, because a window that came up always has a directory. `Cancel` is the same with an empty path. The failure carries the caller's `std::source_location`, so it points at the test's line and not at the helper.

The record has to be a member and not a local of `Answer`. `NextFileWindow` takes it by reference, and if no window opens, its watch probably stays alive and may write to the record later. A member lives as long as the test's own object, which is what the present `seen` variable gives. Copying the object would break that link, so I delete the copy operations.

`Export` adds the watch for the picture options and calls `Stop` on it once the command has returned. The export runs its dialogs before the menu call returns, since the tests already look for the written file on the next line, so no window can be missed by stopping there. The watch now starts before the file window is up, so I give it twice the usual patience; otherwise a file window that is slow to open would eat the time meant for the options.

The two kinds of test run a command differently: one calls `ChooseIn` on the main frame, the other calls `Choose` on the `RoadWindow`. I do not want to assume that these are interchangeable, because the second may do more around the command. The class therefore takes a callable, and each test passes a short generic lambda around the call it uses today.

The test that picks a type in the list cannot use `Export`, because it walks the type list with the arrow keys inside the file window. There I keep the handler and hold both watches in `ModalWatch` variables, which are stopped after the export. This also matters for the file window's own watch: it captures locals of the loop body by reference, so a window that never opened would otherwise leave a handler pointing at variables of a finished iteration.

With the options window recorded, two facts can be stated directly. For "enseigne.png", `OptionsShown()` is true; for "enseigne.eps" it is false. Today the EPS step would hang on an unexpected options window, whereas with the new lines the window is accepted and the check fails with a clear line. The mistyped "enseigne.svg" gets the same false check, and the folder's sorted names must equal those taken before the attempt. I keep the existing check that "enseigne.svg" is absent, since it names the likeliest culprit.

Cancelling is barely covered today: a cancelled export of an unsaved drawing must leave the documents folder empty, and the other cancelled windows are checked only for what they showed. The new test saves a drawing as "enseigne.ovn", adds a second square that the file lacks, and then cancels Open, Save As, Export and Import in turn. After each one it compares the active window, the document's path, the count of live elements, the names in the folder and the stored bytes.

The unsaved square is what gives the byte comparison its meaning. If a cancelled Save As wrote to the file anyway, the stored bytes would change, whereas with an unmodified drawing the same write would probably leave identical bytes and go unnoticed. At the end a plain Save must change the file, which shows that the drawing still belongs to it. I do not compare the folder's names after that Save, because whether saving leaves a second file beside the drawing still has to be checked.

The count of live elements is needed there too, and the alphabets and accents tests each have their own loop for it, so I move it into `LiveElementCount`. The folder listing becomes `SortedNamesIn`, sorted because directory iteration has no defined order. All existing expectations keep their values: the first window still has to start in `documents.Path()`, the proposed export is still "Pav1.bmp", and the import still has to add exactly one element.

@@ -35,6 +35,78 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The names of what a folder holds, in alphabetical order.
+std::vector<std::string> SortedNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many elements of the drawing are not erased.
+int LiveElementCount(SDoc* doc) {
+  int n = 0;
+  for (SElem* e : doc->m_elements) n += !e->m_erased;
+  return n;
+}
+
+// The file windows a test opens one after the other, each looked at by
+// itself: what a window showed is forgotten before the next command, so that
+// a command that opens none is not judged by the window before it. `choose`
+// is how the test runs a menu command.
+template <class Choose>
+class FileWindowWalk {
+ public:
+  explicit FileWindowWalk(Choose choose) : choose_(std::move(choose)) {}
+  // The watch of a window holds on to seen_.
+  FileWindowWalk(const FileWindowWalk&) = delete;
+  FileWindowWalk& operator=(const FileWindowWalk&) = delete;
+
+  // The file window of `command` answered with `file`; what it showed.
+  template <class Command>
+  const FileWindowSeen& Answer(Command command, const fs::path& file,
+                               std::source_location where = std::source_location::current()) {
+    seen_ = {};
+    NextFileWindow(seen_, file);
+    choose_(command);
+    if (seen_.folder.empty()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the command opened no file window";
+    }
+    return seen_;
+  }
+
+  // The file window of `command` cancelled; what it showed.
+  template <class Command>
+  const FileWindowSeen& Cancel(Command command, std::source_location where = std::source_location::current()) {
+    return Answer(command, {}, where);
+  }
+
+  // Export to `file`, the picture options accepted as they stand when the
+  // type brings them. Their watch ends with the export: left waiting, it
+  // would fail a slow test or answer a later window. It starts before the
+  // file window is up, hence the longer patience.
+  const FileWindowSeen& Export(const fs::path& file, std::source_location where = std::source_location::current()) {
+    optionsShown_ = false;
+    ModalWatch options = WhenModal<CExportImage>(
+        [this](CExportImage* o) {
+          optionsShown_ = true;
+          o->accept();
+        },
+        std::chrono::milliseconds(2 * kModalPatienceMs), where);
+    Answer(filecmd::kExport, file, where);
+    options.Stop();
+    return seen_;
+  }
+
+  // Whether the last Export brought the picture options.
+  bool OptionsShown() const { return optionsShown_; }
+
+ private:
+  Choose choose_;
+  FileWindowSeen seen_;
+  bool optionsShown_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +123,9 @@
     COstravineApp app;
     ASSERT_TRUE(app.InitInstance(Quiet()));
     CMainFrame* f = app.MainFrame();
+    FileWindowWalk walk([f](auto command) { ChooseIn(f, command); });
     // No drawing, nothing used yet: the user's documents.
-    FileWindowSeen seen;
-    NextFileWindow(seen, {});
-    ChooseIn(f, cmd::kFileOpen);
-    EXPECT_EQ(seen.folder, documents.Path());
+    EXPECT_EQ(walk.Cancel(cmd::kFileOpen).folder, documents.Path());
     // A new drawing saved into a folder of its own.
     WhenModal<CNouvelleJob>([](CNouvelleJob* d) {
       d->UnitButton(PageUnit::kMm)->click();
@@ -68,35 +138,29 @@
     doc->AddElement(FilledSquare(10000, 10000, 20000, RGB(200, 0, 0)), true);
     // Export of the drawing never saved: the name its window shows, in the
     // user's documents; cancelled, nothing is written.
-    NextFileWindow(seen, {});
-    ChooseIn(f, filecmd::kExport);
+    FileWindowSeen seen = walk.Cancel(filecmd::kExport);
     EXPECT_EQ(seen.folder, documents.Path());
     EXPECT_EQ(seen.name, child->windowTitle().toStdString() + ".bmp");
     EXPECT_EQ(seen.name, "Pav1.bmp");
     EXPECT_TRUE(fs::is_empty(documents.Path()));
-    NextFileWindow(seen, sign);
-    ChooseIn(f, cmd::kFileSaveAs);
-    EXPECT_EQ(seen.folder, documents.Path());
+    EXPECT_EQ(walk.Answer(cmd::kFileSaveAs, sign).folder, documents.Path());
     ASSERT_TRUE(fs::exists(sign));
     // Save As again proposes the drawing's own name, in its folder.
-    NextFileWindow(seen, {});
-    ChooseIn(f, cmd::kFileSaveAs);
+    seen = walk.Cancel(cmd::kFileSaveAs);
     EXPECT_EQ(seen.folder, jobs);
     EXPECT_EQ(seen.name, "enseigne.ovn");
     // Open, with the drawing open: its folder.
-    NextFileWindow(seen, {});
-    ChooseIn(f, cmd::kFileOpen);
-    EXPECT_EQ(seen.folder, jobs);
+    EXPECT_EQ(walk.Cancel(cmd::kFileOpen).folder, jobs);
     // Export: the drawing's folder and name, the first time as BMP; after
-    // a PNG export, as PNG.
-    NextFileWindow(seen, jobs / "enseigne.png", [] { WhenModal<CExportImage>([](CExportImage* o) { o->accept(); }); });
-    ChooseIn(f, filecmd::kExport);
+    // a PNG export, as PNG. Only the picture brings the picture options.
+    seen = walk.Export(jobs / "enseigne.png");
+    EXPECT_TRUE(walk.OptionsShown());
     EXPECT_EQ(seen.folder, jobs);
     EXPECT_EQ(seen.name, "enseigne.bmp");
     EXPECT_EQ(seen.filter.rfind("BMP", 0), 0u) << seen.filter;
     EXPECT_TRUE(fs::exists(jobs / "enseigne.png"));
-    NextFileWindow(seen, jobs / "enseigne.eps");
-    ChooseIn(f, filecmd::kExport);
+    seen = walk.Export(jobs / "enseigne.eps");
+    EXPECT_FALSE(walk.OptionsShown());
     EXPECT_EQ(seen.folder, jobs);
     EXPECT_TRUE(seen.name.ends_with(".png")) << seen.name;
     EXPECT_EQ(seen.filter.rfind("PNG", 0), 0u) << seen.filter;
@@ -106,9 +170,7 @@
     // The drawing closed: Open starts where it was saved, and opens it.
     ChooseIn(f, cmd::kFileClose);
     ASSERT_EQ(f->ActiveChild(), nullptr);
-    NextFileWindow(seen, sign);
-    ChooseIn(f, cmd::kFileOpen);
-    EXPECT_EQ(seen.folder, jobs);
+    EXPECT_EQ(walk.Answer(cmd::kFileOpen, sign).folder, jobs);
     ASSERT_NE(f->ActiveChild(), nullptr);
     EXPECT_EQ(f->ActiveChild()->Document().Path(), sign);
     ChooseIn(f, cmd::kFileClose);
@@ -118,10 +180,8 @@
     // The next start remembers the folder.
     COstravineApp app;
     ASSERT_TRUE(app.InitInstance(Quiet()));
-    FileWindowSeen seen;
-    NextFileWindow(seen, {});
-    ChooseIn(app.MainFrame(), cmd::kFileOpen);
-    EXPECT_EQ(seen.folder, jobs);
+    FileWindowWalk walk([&app](auto command) { ChooseIn(app.MainFrame(), command); });
+    EXPECT_EQ(walk.Cancel(cmd::kFileOpen).folder, jobs);
     app.MainFrame()->close();
   }
   {
@@ -129,12 +189,57 @@
     fs::remove_all(jobs);
     COstravineApp app;
     ASSERT_TRUE(app.InitInstance(Quiet()));
-    FileWindowSeen seen;
-    NextFileWindow(seen, {});
-    ChooseIn(app.MainFrame(), cmd::kFileOpen);
-    EXPECT_EQ(seen.folder, documents.Path());
+    FileWindowWalk walk([&app](auto command) { ChooseIn(app.MainFrame(), command); });
+    EXPECT_EQ(walk.Cancel(cmd::kFileOpen).folder, documents.Path());
     app.MainFrame()->close();
   }
+}
+
+// Open, Save As, Export and Import cancelled in their file window change
+// nothing: the drawing stays open with its elements and its file, and the
+// folder keeps the files it had, as they were.
+TEST(FileWindows, ACancelledFileWindowLeavesTheDrawingAndItsFolderAsTheyWere) {
+  Sandbox box("file_windows_cancelled");
+  DocumentsFolder documents(box.dir);
+  const fs::path jobs = box.dir / "jobs";
+  fs::create_directories(jobs);
+  const fs::path sign = jobs / "enseigne.ovn";
+  COstravineApp app;
+  ASSERT_TRUE(app.InitInstance(Quiet()));
+  CMainFrame* f = app.MainFrame();
+  CChildFrame* child = NewDrawingWithASquare(f);
+  ASSERT_NE(child, nullptr);
+  SDoc* doc = &static_cast<SDocDocument&>(child->Document()).Doc();
+  FileWindowWalk walk([f](auto command) { ChooseIn(f, command); });
+  walk.Answer(cmd::kFileSaveAs, sign);
+  ASSERT_TRUE(fs::exists(sign));
+  // A square the file does not hold yet: a save nobody asked for would show
+  // in its bytes.
+  doc->AddElement(FilledSquare(30000, 10000, 20000, RGB(0, 0, 200)), true);
+  const std::string stored = ReadFile(sign);
+  const std::vector<std::string> names = SortedNamesIn(jobs);
+  const int live = LiveElementCount(doc);
+  const auto expectUnchanged = [&](const char* cancelled) {
+    SCOPED_TRACE(cancelled);
+    ASSERT_EQ(f->ActiveChild(), child);
+    EXPECT_EQ(child->Document().Path(), sign);
+    EXPECT_EQ(LiveElementCount(doc), live);
+    EXPECT_EQ(SortedNamesIn(jobs), names);
+    EXPECT_TRUE(ReadFile(sign) == stored) << "the drawing's file was written";
+  };
+  walk.Cancel(cmd::kFileOpen);
+  expectUnchanged("Open");
+  walk.Cancel(cmd::kFileSaveAs);
+  expectUnchanged("Save As");
+  walk.Cancel(filecmd::kExport);
+  expectUnchanged("Export");
+  walk.Cancel(filecmd::kImportAll);
+  expectUnchanged("Import");
+  // Save still goes to the drawing's own file.
+  ChooseIn(f, cmd::kFileSave);
+  EXPECT_FALSE(ReadFile(sign) == stored) << "the drawing's file was not written";
+  ChooseIn(f, cmd::kFileClose);
+  f->close();
 }
 
 // An image export writes the whole drawing unless its window is told the
@@ -273,8 +378,11 @@
     std::string typed = row.file;
     typed.erase(typed.rfind('.'));
     bool chosen = false;
-    WhenModal<QFileDialog>([&](QFileDialog* fd) {
-      WhenModal<CExportImage>([](CExportImage* o) { o->accept(); });
+    // Both watches end with the export: a type without picture options would
+    // leave the second one waiting through the types after it.
+    ModalWatch options;
+    ModalWatch window = WhenModal<QFileDialog>([&](QFileDialog* fd) {
+      options = WhenModal<CExportImage>([](CExportImage* o) { o->accept(); });
       auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
       auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(types, nullptr);
@@ -291,11 +399,11 @@
       QTest::keyClick(edit, Qt::Key_Return);
     });
     w.Choose(filecmd::kExport);
+    window.Stop();
+    options.Stop();
     w.Focus();
     EXPECT_TRUE(chosen);
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(folder)) written.push_back(e.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{row.file});
+    EXPECT_EQ(SortedNamesIn(folder), std::vector<std::string>{row.file});
     EXPECT_NE(ReadFile(folder / row.file).find(row.holds), std::string::npos);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -318,27 +426,30 @@
   ASSERT_NE(w.DrawRectangle(w.Dev(CPoint(10000, 10000)), w.Dev(CPoint(30000, 30000))), nullptr);
   const fs::path folder = w.box.dir / "exports";
   fs::create_directories(folder);
-  FileWindowSeen seen;
-  NextFileWindow(seen, folder / "enseigne.png", [] { WhenModal<CExportImage>([](CExportImage* o) { o->accept(); }); });
-  w.Choose(filecmd::kExport);
+  FileWindowWalk walk([&w](auto command) { w.Choose(command); });
+  walk.Export(folder / "enseigne.png");
+  EXPECT_TRUE(walk.OptionsShown());
   ASSERT_TRUE(fs::exists(folder / "enseigne.png"));
   for (const char* language : {"fr", "en"}) {
     SCOPED_TRACE(language);
     LanguageForScope speaking(language);
     ScopedMessageRecorder messages;
-    NextFileWindow(seen, folder / "enseigne.svg");
-    w.Choose(filecmd::kExport);
+    const std::vector<std::string> before = SortedNamesIn(folder);
+    FileWindowSeen seen = walk.Export(folder / "enseigne.svg");
+    EXPECT_FALSE(walk.OptionsShown());
     EXPECT_TRUE(seen.name.ends_with(".png")) << seen.name;
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Last().text.ToUtf8().find(std::string(language) == "fr" ? "Rien n'a été écrit" : "Nothing was written"),
               std::string::npos)
         << messages.Last().text.ToUtf8();
     EXPECT_FALSE(fs::exists(folder / "enseigne.svg"));
+    // Nor anything under another name.
+    EXPECT_EQ(SortedNamesIn(folder), before);
     // The next export: the PNG type again, and "vitrine" typed alone is a
     // PNG picture.
     const fs::path typed = folder / (std::string("vitrine-") + language);
-    NextFileWindow(seen, typed, [] { WhenModal<CExportImage>([](CExportImage* o) { o->accept(); }); });
-    w.Choose(filecmd::kExport);
+    seen = walk.Export(typed);
+    EXPECT_TRUE(walk.OptionsShown());
     EXPECT_TRUE(seen.name.ends_with(".png")) << seen.name;
     EXPECT_EQ(seen.filter.rfind("PNG", 0), 0u) << seen.filter;
     fs::path written = typed;
@@ -364,9 +475,8 @@
   CChildFrame* child = NewDrawingWithASquare(f);
   ASSERT_NE(child, nullptr);
   SDoc* doc = &static_cast<SDocDocument&>(child->Document()).Doc();
-  FileWindowSeen seen;
-  NextFileWindow(seen, sign);
-  ChooseIn(f, cmd::kFileSaveAs);
+  FileWindowWalk walk([f](auto command) { ChooseIn(f, command); });
+  walk.Answer(cmd::kFileSaveAs, sign);
   ASSERT_TRUE(fs::exists(sign));
   EXPECT_EQ(child->Document().Path(), sign);
   EXPECT_NE(child->windowTitle().toStdString().find("Żółw"), std::string::npos) << child->windowTitle().toStdString();
@@ -374,19 +484,14 @@
   ChooseIn(f, cmd::kFileSave);
   ChooseIn(f, cmd::kFileClose);
   ASSERT_EQ(f->ActiveChild(), nullptr);
-  NextFileWindow(seen, sign);
-  ChooseIn(f, cmd::kFileOpen);
-  EXPECT_EQ(seen.folder, folder);
+  EXPECT_EQ(walk.Answer(cmd::kFileOpen, sign).folder, folder);
   ASSERT_NE(f->ActiveChild(), nullptr);
   EXPECT_EQ(f->ActiveChild()->Document().Path(), sign);
   SDoc* again = &static_cast<SDocDocument&>(f->ActiveChild()->Document()).Doc();
-  int live = 0;
-  for (SElem* e : again->m_elements) live += !e->m_erased;
-  EXPECT_EQ(live, 2);
+  EXPECT_EQ(LiveElementCount(again), 2);
   // Exported beside it, under a name of the same letters.
   const fs::path plot = folder / fs::path(u8"Żółw.eps");
-  NextFileWindow(seen, plot);
-  ChooseIn(f, filecmd::kExport);
+  walk.Export(plot);
   EXPECT_TRUE(fs::exists(plot));
   ChooseIn(f, cmd::kFileClose);
   // The File menu's recent entry names it as it is, and opens it.
@@ -422,29 +527,22 @@
   CChildFrame* child = NewDrawingWithASquare(f);
   ASSERT_NE(child, nullptr);
   SDoc* doc = &static_cast<SDocDocument&>(child->Document()).Doc();
-  FileWindowSeen seen;
+  FileWindowWalk walk([f](auto command) { ChooseIn(f, command); });
   for (const char8_t* folderName : {u8"Clients été", u8"Łódź"}) {
     const fs::path folder = box.dir / fs::path(folderName);
     fs::create_directories(folder);
     for (const char8_t* name : {u8"Enseigne café.eps", u8"Enseigne café.dxf", u8"Żółw.plt", u8"Enseigne café.png"}) {
       const fs::path out = folder / fs::path(name);
       SCOPED_TRACE(out.string());
-      NextFileWindow(seen, out, [] { WhenModal<CExportImage>([](CExportImage* o) { o->accept(); }); });
-      ChooseIn(f, filecmd::kExport);
+      walk.Export(out);
       EXPECT_TRUE(fs::exists(out));
       EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 0u);
     }
     // Read back through Import: one more group in the drawing.
     const fs::path dxf = folder / fs::path(u8"Enseigne café.dxf");
-    const auto live = [&] {
-      int n = 0;
-      for (SElem* e : doc->m_elements) n += !e->m_erased;
-      return n;
-    };
-    const int before = live();
-    NextFileWindow(seen, dxf);
-    ChooseIn(f, filecmd::kImportAll);
-    EXPECT_EQ(live(), before + 1) << dxf;
+    const int before = LiveElementCount(doc);
+    walk.Answer(filecmd::kImportAll, dxf);
+    EXPECT_EQ(LiveElementCount(doc), before + 1) << dxf;
   }
   for (const auto& m : messages.shown) ADD_FAILURE() << "told: " << m.text.ToUtf8();
   for (const auto& entry : fs::recursive_directory_iterator(box.dir)) {
